On the admission form, blanks around a code or number are carried along when the hand-over pieces read the boxes. A card number pasted as " 40017 " gets a barcode that includes the blanks, and a visit number with a trailing blank goes to the save that way, so its hand-over request may not be matched. The patient-problem label, the diet code, the room, the first doctor in the audit line and the seafarer panel's numbers and doctors have the same weakness. Please have these taken without surrounding blanks. Diet remarks are free text and should stay as typed.

The hand-over code reads codes and numbers straight from the boxes with text(). That covers the diet code, the visit number, the room, the first doctor, the admission number behind the patient-problem label, and the four values given to the seafarer panel. None of these reads trims, so a blank that arrives with a paste or a card scan becomes part of the key. A clerk can hardly see such a blank in the box.

SaveCardBarcode shows the inconsistency most clearly. It tests card.trimmed().isEmpty(), so it already knows that blanks are no card number, but it then passes the raw card to barCardNo. With " 40017 " in txtSmartCardNo, the test says there is a card and the barcode text becomes " 40017 ", blanks included. The form's contract for the master record is that the writer trims the boxes' texts, so the stored card number is probably "40017" and a scan of the barcode would not equal it. With the trimmed read, the barcode text is "40017". A box holding only blanks still gives an empty barcode, because trimming it leaves an empty string, so the separate test is no longer needed.

The visit number has the more awkward consequence. r.visitNumber is taken raw from txtOPDIDNum, and the save uses it to close the hand-over request. That update must touch exactly one waiting request; otherwise the whole save is refused with the message that the request was already admitted or revoked at another workstation. With "2291 " in the box, the record carries "2291 " today. If the update compares the number exactly, which still has to be checked, it finds no row and the clerk is told something untrue. Under the new reading the record carries "2291".

I want one small reader for codes in the unnamed namespace, which returns a box's text without the blanks around it, and I use it for each of these values. Repeating trimmed() at every read would work too, but a named reader states the rule once and marks which values are codes. It is a template over the box because the values come both from members of the generated form and from the control arrays, and all it needs is that the box has text(). The audit line's visit number can then simply be r.visitNumber, so the request and the audit line cannot disagree about the visit.

Trimming the boxes themselves, for example whenever one is left, is the other obvious route. I prefer not to do that here: it would rewrite what the clerk sees, it might disturb the tracking of unsaved entries, and it would miss text that code puts into a box. Reading cleanly at the point of use leaves the boxes alone.

The diet remarks need a deliberate exception. They are prose, not a key, and txtDietRemarks continues to go into r.dietRemarks exactly as typed. The comments at the top and above collectHandOver should say so, otherwise the next reader may take the difference for an oversight. Only surrounding blanks are dropped: a room typed as "ROOM 12" keeps its inner space, and the case of the letters is not touched either.

For the values that are already clean, nothing changes. "NEW" in a number box is still "NEW", an empty box still gives an empty string, and a blank diet code becomes empty, which suits the save's rule that a blank dietID means no diet order. The conditions around these reads also stay: fromHandOver still depends on NewAdmission and IsFromERCommunication, and SaveSeafarer still returns at once when SeaFarerEnabled is off.

A test should put blanks around the card number and expect the barcode text without them, and it should check that a box of blanks gives an empty barcode. A second one should save a handed-over admission whose visit number has a trailing blank, and expect the waiting request to be closed and the audit line to give the clean number. It is also worth pinning down that the seafarer panel returns clean numbers and doctors, and that remarks with a leading blank reach the save's records unchanged.

@@ -4,6 +4,9 @@
 // admission::runAdmissionSave), then after the commit the card's barcode text and the seafarer panel's
 // numbers. The nursery's height and weight are put into the history's boxes when the form opens, and
 // the history writer stores the boxes as the clerk left them.
+//
+// Codes and numbers are taken from their boxes without the blanks around them (codeIn): they are keys
+// that stored rows are found by. The diet's remarks are free text and go as typed.
 //
 // A request another workstation admitted or revoked meanwhile makes the save's transaction refuse with
 // the message the clerk sees; nothing of the save is kept.
@@ -51,6 +54,14 @@
     return ActiveUser ? ActiveUser->UserID() : QString();
 }
 
+// The code or number a box holds, without the blanks that were typed, pasted or scanned around it.
+// The box itself keeps its text.
+template <typename Box>
+QString codeIn(const Box& box)
+{
+    return box->text().trimmed();
+}
+
 } // namespace
 
 void frmAdmitPatient::connectHandOver()
@@ -92,40 +103,41 @@
 
 void frmAdmitPatient::LoadPPCodeDescription()
 {
-    m_ui->lblPPCodeDesc->setText(admission::PatientProblemDescription(db(), m_ui->txtIDNum->text()));
+    m_ui->lblPPCodeDesc->setText(admission::PatientProblemDescription(db(), codeIn(m_ui->txtIDNum)));
 }
 
 // ---------------------------------------------------------------- the steps of SaveAdmission
 
 // The diet order, the hand-over request of a new admission, a newborn's registration and what the
-// audit line says besides the numbers and changes.
+// audit line says besides the numbers and changes. The request is closed by its visit number, so a
+// blank beside the number must not reach the save; only the diet's remarks go as typed.
 void frmAdmitPatient::collectHandOver(admission::AdmissionSaveRecords& r) const
 {
     const FormState& s = state();
     const Ui::frmAdmitPatient& u = *m_ui;
-    r.dietID = u.txtDietID->text();
+    r.dietID = codeIn(u.txtDietID);
     r.dietRemarks = u.txtDietRemarks->text();
     r.admittedAt = QDateTime(u.dtpAdmDate->date(), u.txtAdmTime->time());
     r.fromHandOver = s.NewAdmission && s.IsFromERCommunication;
-    r.visitNumber = u.txtOPDIDNum->text();
+    r.visitNumber = codeIn(u.txtOPDIDNum);
     r.dietRequestDate = dietRequestDate();
-    r.roomID = txtRoom[0]->text();
+    r.roomID = codeIn(txtRoom[0]);
     r.newbornRegistration = s.NewBornIDCommunication;
     r.userID = userID();
     admission::AuditInput& in = r.audit;
     in.NewAdmission = s.NewAdmission;
     in.NewPatient = s.NewPatient;
     in.IsFromERCommunication = s.IsFromERCommunication;
-    in.visitNumber = u.txtOPDIDNum->text();
+    in.visitNumber = r.visitNumber;
     in.DoctorAccreditationExpired = s.DoctorAccreditationExpired;
     in.employeeName = ActiveUser ? ActiveUser->employeename() : QString();
-    in.firstDoctor = txtDoctor[0]->text();
+    in.firstDoctor = codeIn(txtDoctor[0]);
 }
 
 void frmAdmitPatient::SaveCardBarcode()
 {
-    const QString card = m_ui->txtSmartCardNo->text();
-    m_ui->barCardNo->setText(card.trimmed().isEmpty() ? QString() : card);
+    // A blank around the number would become part of the barcode; a box of blanks gives no barcode.
+    m_ui->barCardNo->setText(codeIn(m_ui->txtSmartCardNo));
 }
 
 void frmAdmitPatient::SaveSeafarer()
@@ -133,8 +145,8 @@
     if (!SeaFarerEnabled)
         return;
     ctlSeaFarer* panel = m_ui->ctlSeaFarer1;
-    panel->HospNum(m_ui->txtHospNum->text());
-    panel->IdNum(m_ui->txtIDNum->text());
-    panel->Doctor1(txtDoctor[0]->text());
-    panel->Doctor2(txtDoctor[1]->text());
+    panel->HospNum(codeIn(m_ui->txtHospNum));
+    panel->IdNum(codeIn(m_ui->txtIDNum));
+    panel->Doctor1(codeIn(txtDoctor[0]));
+    panel->Doctor2(codeIn(txtDoctor[1]));
 }
